The drawing tests in PlotPanelTest feed the plot window eight identical traces and then mostly look at a single graph. If the window drew one trace's points in every graph, or averaged across traces, these tests would still pass.

Give the traces of a test frame different points. Check every graph after averaging, freezing, histogram drawing and replacing or sorting of points, including a frame whose traces differ in length and order. The enable flags should be checked on all eight graphs, and the trigger marker should be shown to ignore the inactive traces' start offsets. Existing checks must stay at least as strict.

The plot window draws eight traces, and plotData takes one x vector and one y vector for each of them. The central promise of that interface is that graph t shows the points of trace t. The tests that should hold the window to this promise build their input with frameOf, and frameOf copies the same x and the same y eight times.

With identical traces, the graph a check looks at makes no difference. The averaging test reads graph 4, the sorting check reads graph 1 and the replacement test reads graph 2, but the expected numbers are those of any trace. An implementation that passed x[0] and y[0] to every graph would satisfy all of them. So would one that added trace 0's values to every sum of an averaging block.

The histogram and freeze tests have the same weakness in a simpler form, because they read only graph 0. Whatever happens to the other seven graphs goes unnoticed there. The visibility check is also thin: it looks at graph 0, which is enabled, and graph 3, which is not, and at nothing else.

The trigger marker check is similar. Its comment says the marker moves by the active trace's start offset, but the frame sets only offsets[0] and leaves the other seven at 0. Code that took the largest offset of the frame would also put the marker at 0.84. The rule that the offset must come from the active trace is therefore not tested.

I want to fix this at the source, in frameOf, instead of adding a second builder beside it. Trace 0 keeps exactly the points that the caller writes. Trace t gets each key t greater and each value t less. Every test that draws a frame then uses distinguishable traces, and a later test gets them without having to ask. A test that only looks at trace 0 sees the same numbers as before, which probably covers the remaining callers of frameOf, since the active trace starts as 0.

Keys and values move in opposite directions on purpose, and both have to differ between traces. If only the values moved, an implementation that took the keys of trace 0 for every graph would still pass. Per-trace keys are also realistic, because boards with different decimation have different sample times.

The values go down and not up because of the histogram case. That test passes a maximum count of 12000 and expects the y limit at 12100. With values falling by t, trace 0 still has the greatest count of the frame, so the maximum passed remains truthful and the limit expectation stands unchanged. Trace 7 gets the counts 0 and 11993, which are still valid counts.

For the comparison I need one helper that looks at all graphs. It returns the index of the first trace whose keys or values differ from an expected frame, or -1 when every graph matches. A QCOMPARE against -1 then names the wrong trace when it fails, which a plain boolean would not do. The expected frame comes from the same builder, so the expectation is still written as the short list of trace 0's numbers.

Averaging needs one more detail. While a block is open, the graph holds the sum of the events so far, so after two events trace t lies 2t below trace 0, not t. I give frameOf a third parameter with a default of 1 for that spacing, and the check of the open block passes 2. Existing calls with two arguments compile as they are.

Here is trace 4 in that test. Under the present lines its first two events are {1, 2, 3} and {2, 4, 6}, and the sum is {3, 6, 9}, the same as for every other trace. Under the new lines the events are {-3, -2, -1} and {-2, 0, 2}, so the sum must be {-5, -2, 1}, with the keys {4, 5, 6}. The third event starts with {2, 8, 14}, which makes the sum {-3, 6, 15} and the mean {-1, 2, 5}. That is exactly {3, 6, 9} lowered by 4. If trace 0 were drawn everywhere, graph 4 would hold {3, 6, 9} and the check would report trace 1 as the first wrong one.

The comparisons are exact, so rounding deserves a thought. All inputs are small integers, the sums are therefore exact, and each sum of a full block of three events is a multiple of three while each sum of a full block of two is even. The means are whole numbers and a double represents them exactly. The longer y vector of the third event, with 99 at its end, stays in the test, and its extra value must still not create a fourth point in any graph.

The averaging test also draws the first event of a second block before it switches the plot type, but it never looks at the result. I use other keys for that event and check that the count is 1 and that the graphs hold this event alone. This follows from the rule in the test's own comment that a block's first event gives the keys. It also shows that no trace carries its old mean into the next block.

The replacement test should go beyond frames in which all traces have the same length. The present sequence changes the length for all eight graphs at once, so a decision made on one trace and applied to all would pass. I add a frame where most traces keep four points, trace 5 has one point and trace 6 has its keys in the order 6, 4, 5, 7. Trace 5 must end with the single point (8, 80), and trace 6 must end sorted as 4, 5, 6, 7 with the values 40, 50, 60, 70. I leave out an empty trace, because these tests do not state what should happen to one.

For direct drawing I disable traces 3 and 6 and compare the visibility of all eight graphs with the flags. Later in the same test a frame with every trace enabled is drawn, so graphs 3 and 6 must be visible again. The inactive traces get a start offset of 500 ns, while trace 0 has 40 and then 0. The marker must be at 0.84 both times, and a marker that followed one of the other traces would land at 1.3. In the histogram test I compare only the values, as today, because the scale of the keys in that plot type is not what the case is about.

@@ -27,7 +27,7 @@
 using Vectors = QVector<QVector<double>>;
 const QString kMu = QString(QChar(0x03BC));
 
-// Eight traces of the same points, all enabled, no start offsets.
+// The points of eight traces, all enabled, no start offsets.
 struct Frame
 {
     Vectors x;
@@ -36,9 +36,22 @@
     QVector<double> offsets = QVector<double>(8, 0.0);
 };
 
-Frame frameOf(const QVector<double>& x, const QVector<double>& y)
-{
-    return Frame{Vectors(8, x), Vectors(8, y)};
+// Trace 0 has the points given; trace t has each key t greater and each value t * step less, so
+// that a graph showing another trace's points is noticed.
+Frame frameOf(const QVector<double>& x, const QVector<double>& y, double step = 1.0)
+{
+    Frame frame;
+    for (int t = 0; t < 8; ++t) {
+        QVector<double> traceX = x;
+        QVector<double> traceY = y;
+        for (double& key : traceX)
+            key += t;
+        for (double& value : traceY)
+            value -= t * step;
+        frame.x.append(traceX);
+        frame.y.append(traceY);
+    }
+    return frame;
 }
 
 void draw(plotPanel& plot, const Frame& frame, double maxY = 0.0)
@@ -60,6 +73,17 @@
     for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
         result.append(point->key);
     return result;
+}
+
+// The first trace whose graph does not hold exactly the expected frame's points, or -1 when every
+// graph holds its own.
+int wrongTrace(const plotPanel& plot, const Frame& expected)
+{
+    for (int t = 0; t < 8; ++t) {
+        if (keys(plot.graphs[t]) != expected.x[t] || values(plot.graphs[t]) != expected.y[t])
+            return t;
+    }
+    return -1;
 }
 
 // Counts the plot's replots while it lives.
@@ -162,17 +186,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(replots.count, 0);
         QCOMPARE(plot->averageCount, 2);
-        QCOMPARE(values(plot->graphs[4]), (QVector<double>{3, 6, 9}));
+        // The sum of two events: trace t lies 2 t below trace 0.
+        QCOMPARE(wrongTrace(*plot, frameOf({0, 1, 2}, {3, 6, 9}, 2)), -1);
 
         draw(*plot, frameOf({9, 9, 9}, {6, 12, 18, 99}));
         QCOMPARE(plot->averageCount, 0);
-        QCOMPARE(values(plot->graphs[4]), (QVector<double>{3, 6, 9}));
-        QCOMPARE(keys(plot->graphs[4]), (QVector<double>{0, 1, 2}));
+        QCOMPARE(wrongTrace(*plot, frameOf({0, 1, 2}, {3, 6, 9})), -1);
         QCoreApplication::processEvents();
         QCOMPARE(replots.count, 1);
 
+        // The next block starts from its first event alone, with that event's keys.
+        draw(*plot, frameOf({3, 4, 5}, {1, 1, 1}));
+        QCOMPARE(plot->averageCount, 1);
+        QCOMPARE(wrongTrace(*plot, frameOf({3, 4, 5}, {1, 1, 1})), -1);
+
         // A plot-type switch starts a new block.
-        draw(*plot, frameOf({0, 1, 2}, {1, 1, 1}));
         plot->setPlotType(plotPanel::kSpectrum);
         QCOMPARE(plot->averageCount, 0);
     }
@@ -185,10 +213,10 @@
         QVERIFY(plot->frozen);
         draw(*plot, frameOf({0, 1}, {5, 5}));
         QCOMPARE(plot->averageCount, 1);
-        QCOMPARE(values(plot->graphs[0]), (QVector<double>{1, 1}));
+        QCOMPARE(wrongTrace(*plot, frameOf({0, 1}, {1, 1})), -1);
         plot->setFreeze(false);
         draw(*plot, frameOf({0, 1}, {3, 3}));
-        QCOMPARE(values(plot->graphs[0]), (QVector<double>{2, 2}));
+        QCOMPARE(wrongTrace(*plot, frameOf({0, 1}, {2, 2})), -1);
     }
 
     // In the histogram N is ignored; a count above the y limit raises it to the count + 100.
@@ -197,8 +225,11 @@
         plot->setPlotType(plotPanel::kHistogram);
         plot->setYAxis(0, 10000, 1);
         plot->nAverage = 3;
-        draw(*plot, frameOf({0, 1}, {7, 12000}), 12000);
-        QCOMPARE(values(plot->graphs[0]), (QVector<double>{7, 12000}));
+        // Trace 0 has the greatest count of the frame.
+        const Frame counts = frameOf({0, 1}, {7, 12000});
+        draw(*plot, counts, 12000);
+        for (int t = 0; t < 8; ++t)
+            QCOMPARE(values(plot->graphs[t]), counts.y[t]);
         QCOMPARE(plot->yLimitHigh, 12100.0);
         QCOMPARE(plot->customPlot->yAxis->range().upper, 12100.0);
     }
@@ -210,20 +241,24 @@
         plot->setTriggerPosition(0.8);
         Frame frame = frameOf({0, 1}, {1, 2});
         frame.enabled[3] = false;
+        frame.enabled[6] = false;
+        // The inactive traces' offsets do not move the marker.
+        frame.offsets.fill(500);
         frame.offsets[0] = 40;
         draw(*plot, frame);
-        QVERIFY(plot->graphs[0]->visible());
-        QVERIFY(!plot->graphs[3]->visible());
+        for (int t = 0; t < 8; ++t)
+            QCOMPARE(plot->graphs[t]->visible(), frame.enabled[t]);
         QCOMPARE(plot->triggerMarker->anchorItem()->position->key(), 0.84);
 
         frame.offsets[0] = 0;
         draw(*plot, frame);
         QCOMPARE(plot->triggerMarker->anchorItem()->position->key(), 0.84);
 
-        // Unsorted keys are drawn sorted.
+        // Unsorted keys are drawn sorted; traces enabled again are shown again.
         draw(*plot, frameOf({2, 0, 1}, {20, 0, 10}));
-        QCOMPARE(keys(plot->graphs[1]), (QVector<double>{0, 1, 2}));
-        QCOMPARE(values(plot->graphs[1]), (QVector<double>{0, 10, 20}));
+        QCOMPARE(wrongTrace(*plot, frameOf({0, 1, 2}, {0, 10, 20})), -1);
+        QVERIFY(plot->graphs[3]->visible());
+        QVERIFY(plot->graphs[6]->visible());
     }
 
     // Each frame replaces the graph's points whole, whether it is as long as the last one (written
@@ -232,15 +267,24 @@
     {
         draw(*plot, frameOf({0, 1, 2}, {5, 6, 7}));
         draw(*plot, frameOf({10, 11, 12}, {-1, -2, -3}));
-        QCOMPARE(keys(plot->graphs[2]), (QVector<double>{10, 11, 12}));
-        QCOMPARE(values(plot->graphs[2]), (QVector<double>{-1, -2, -3}));
+        QCOMPARE(wrongTrace(*plot, frameOf({10, 11, 12}, {-1, -2, -3})), -1);
         draw(*plot, frameOf({3, 1, 2}, {30, 10, 20}));
-        QCOMPARE(keys(plot->graphs[2]), (QVector<double>{1, 2, 3}));
-        QCOMPARE(values(plot->graphs[2]), (QVector<double>{10, 20, 30}));
+        QCOMPARE(wrongTrace(*plot, frameOf({1, 2, 3}, {10, 20, 30})), -1);
         draw(*plot, frameOf({4}, {40}));
-        QCOMPARE(keys(plot->graphs[2]), (QVector<double>{4}));
+        QCOMPARE(wrongTrace(*plot, frameOf({4}, {40})), -1);
         draw(*plot, frameOf({0, 1, 2, 3}, {1, 1, 1, 1}));
-        QCOMPARE(values(plot->graphs[2]), (QVector<double>{1, 1, 1, 1}));
+        QCOMPARE(wrongTrace(*plot, frameOf({0, 1, 2, 3}, {1, 1, 1, 1})), -1);
+
+        // Within one frame trace 5 is shorter than the others and trace 6 alone is unsorted.
+        Frame mixed = frameOf({4, 5, 6, 7}, {1, 2, 3, 4});
+        mixed.x[5] = QVector<double>{8};
+        mixed.y[5] = QVector<double>{80};
+        mixed.x[6] = QVector<double>{6, 4, 5, 7};
+        mixed.y[6] = QVector<double>{60, 40, 50, 70};
+        draw(*plot, mixed);
+        mixed.x[6] = QVector<double>{4, 5, 6, 7};
+        mixed.y[6] = QVector<double>{40, 50, 60, 70};
+        QCOMPARE(wrongTrace(*plot, mixed), -1);
     }
 
     void axesOfEachPlotType()
